The run panel tests cover one run per panel, but users run a study, change it and run it again in the same window. Nothing checks today that a second run starts clean after the first one ended by itself, failed, was killed, was aborted and then killed, or was refused.

Please cover consecutive runs, on the panel alone and through the main window. The second run should show its own output, have working Abort and Kill buttons, use the study as it then stands, and leave no temporary export file or process behind. Existing checks must stay.

The tests here treat a run as something that happens once. Each row builds a panel or a window, starts at most one run on it, and examines how that run goes and ends. In real use the panel outlives the run: somebody reads the output, corrects the study and presses Run again in the same window. State left over from the first run matters only at that point, and no test gets there.

Three kinds of state can leak from one run to the next. The first is the button state: Abort disables itself once it has ended something, so the next start has to enable it again. The second is the output view, which queues text and inserts it from a timer, so text of an earlier run may be shown or still be waiting when the next one begins. The third is the export file, since each run has its own path and must remove that one.

For the panel alone I want a data-driven test whose rows differ only in how the first run goes: its own end, exit code 3, Kill, Abort followed by Kill, `killRun`, and a start refused because the script does not exist. The second half is the same for all six rows, so a failure names the ending that left something behind. Six separate tests would repeat that second half and could drift apart.

The first run prints "first run, no line end" without a newline on purpose. If the view were not emptied, the second run's text would continue the same line, and the result would read "first run, no line endsecond run". The comparison with exactly "second run\n" rejects that, as it rejects any other leftover.

The labels need care. `pids()` gives what the script has recorded so far, and I do not want to depend on whether `setScript` forgets the pids of an earlier script. So the first run uses P1 and T1 and the second uses P2 and T2. `ready` then waits for processes that only the second run can have started, and a stale pid cannot satisfy it.

In the second run I do more than look at the buttons. `checkRunning()` shows that Abort is enabled again, but an enabled button could still act on the wrong process tree. So the test answers Yes to Abort's question, waits for P2 to go, checks that T2 lives, and then ends the rest with Kill. The first run of the "Abort, then Kill" row needs the same Abort step, which is why I put it in the helper `abortEnds`. It also confirms that the process was alive beforehand, so a missing pid cannot pass as an ended process.

Timing deserves a test of its own. When the panel reports that a run is over, its last output may still be queued in the view. A user who presses Run quickly starts the next run at that moment. I start five short runs one after another, each as soon as the previous one is over and without waiting for its output. At the end the view must hold the text of the fifth run only: with `Round4.export` as the last file, that is one argc line, one arg line ending in `Round4.export]`, and one cwd line. A short wait followed by a second comparison catches text that arrives late.

That test reuses one script and changes only the export file, so it also shows that each start passes its own path and that each file is removed. The numbers 0 to 4 in the file names make a mix-up easy to read in a failure message.

In the main window the question is different: which study does the second request write? I start a run on the window's initial study, add a `comm` entry named `/data/added.comm` to the files table while the run goes on, and let the run end. The first temporary file must not contain `added.comm`, even after the table has changed. The second request must write a file that does contain it and that equals what the panels hold at that moment. Comparing with the panels' content alone would not show that the addition took part, so both checks are there.

The script for that window test waits for a file named `go`. It exists after the first run, so it has to be deleted before the second request, otherwise the second script would end at once and the check of the temporary file would race with its removal. I verify the deletion rather than ignore its result.

Refused requests are the other way into a second attempt. The window refuses to run when no study is saved, and also when the study's directory holds a percent sign. A user then picks a proper directory and tries again. The test goes through both refusals in one window, checks the status text and the idle buttons after each, and then expects a normal run in the directory `done`. The earlier attempts must leave no file in the refused directory and no output in the view.

Two pieces of existing code are worth sharing. The expected text of `printArguments` is built by hand in two tests, each computing the canonical program directory first. For the path `/w/a.export` both give "argc=1\narg=[/w/a.export]\ncwd=" followed by the directory and a newline. `shownArguments` gives the same text, and the panel test appends its two export lines to it, so the value compared stays the same. The caller still decides whether to pass the path through `asSolverPrintsIt`, because the panel test does not do so today.

The other piece is the reference file written from the files table and the parameters. `panelsContent` does the same with the same getters and the same file name, and returns its text. It also looks at the result of `write`, which the present lines ignore, so a reference that could not be written gives a marker that no export file equals. `reference.export` does not match the six-character pattern of temporary files, so the reference is never counted as one even when the study lives in the work directory itself.

I leave some things alone. I do not check that two temporary files have different names, since the names are probably random and nothing promises that they differ. I also do not start a second run while the first is still going, because the Run button is disabled then and the tests already check that. All the expectations follow from what single runs already show, applied twice to the same panel, so the new tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the run panel and the main window's run request against a scripted solver. The checks
  * cover buttons, tool tips, output decoding, the Abort and Kill questions, which processes each
- * one ends, and the removal of the temporary export file. Each test row gets a fresh work
+ * one ends, the removal of the temporary export file, and runs that follow one another on the
+ * same panel. Each test row gets a fresh work
  * directory and modal answerer from init, then calls makePanel or makeWindow; startRun scripts the
  * solver, writes a small export file and waits until the named processes are up. Answers to modal
  * boxes are queued on the answerer before the click that opens them, in the order the boxes
@@ -10,6 +11,7 @@
  */
 #include "TestMain.h"
 
+#include "AsterFile.h"
 #include "ExportFile.h"
 #include "ExportFileLayout.h"
 #include "FilesLayout.h"
@@ -67,6 +69,14 @@
 QString asSolverPrintsIt(const QString &text)
 {
     return QTextCodec::codecForName("cp1252")->toUnicode(text.toLocal8Bit());
+}
+
+// What the panel shows of S::printArguments() for a run on this export path: one argument, the
+// path in brackets, and the program directory as working directory, in canonical, native form.
+QString shownArguments(const QString &path)
+{
+    const QString programDir = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+    return "argc=1\narg=[" + path + "]\ncwd=" + QDir::toNativeSeparators(programDir) + "\n";
 }
 
 // Files of a directory named as the run's temporary export files are.
@@ -110,6 +120,9 @@
     void whatTheScriptLeavesEndsWithIt();
     void killRunEndsTreeAndRemovesFile();
     void runThatReadsItsInputGetsEndOfFile();
+    void secondRunStartsClean_data();
+    void secondRunStartsClean();
+    void runsStartedAsTheLastOneEnds();
 
     void runRequestNeedsSavedStudy();
     void runRequestWritesTemporaryStudyBesideIt();
@@ -124,6 +137,8 @@
     void temporaryExportFileGoesThoughHeld_data();
     void temporaryExportFileGoesThoughHeld();
     void closingWindowDuringRunThatDoesNotEnd();
+    void secondRunRequestWritesChangedStudy();
+    void runRequestAfterRefusedOnes();
 
 private:
     // A run panel alone, with a solver in a temporary directory.
@@ -132,6 +147,13 @@
     void makeWindow(bool withSolver = true);
     // Yes to Kill's question; true once the run is over and nothing of it runs.
     bool killAndWait();
+    // Yes to Abort's question, which must end the labelled process and leave the run going.
+    void abortEnds(const QString &label);
+    // Clicks the window's Run button. Gives the native path of the temporary export file in the
+    // study's directory; empty unless a run goes on and there is exactly one such file.
+    QString requestRun(const QString &studyDir);
+    // The export file text of what the window's files table and parameters hold now.
+    QString panelsContent();
     // Nothing of the solver still runs; lists what does otherwise.
     void checkNothingLeft();
     // Everything the panel has shown, as plain text. run must already be set by makePanel or
@@ -233,6 +255,36 @@
     QTest::mouseClick(run->killButton, Qt::LeftButton);
     // False when the run is still going after runTimeout.
     return QTest::qWaitFor([this] { return !run->isRunning(); }, runTimeout);
+}
+
+void TestRun::abortEnds(const QString &label)
+{
+    const qint64 pid = solver->pids().value(label);
+    // A label that was never recorded must not pass as an ended process.
+    QVERIFY(TestSolver::isAlive(pid));
+    answerer->expect(ModalAnswerer::click(QMessageBox::Yes));
+    QTest::mouseClick(run->abortButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!TestSolver::isAlive(pid), runTimeout);
+    checkRunning(false);
+}
+
+QString TestRun::requestRun(const QString &studyDir)
+{
+    QTest::mouseClick(run->runButton, Qt::LeftButton);
+    const QStringList temporary = temporaryExportFiles(studyDir);
+    if (!run->isRunning() || temporary.size() != 1)
+        return QString();
+    return QDir::toNativeSeparators(studyDir + "/" + temporary.first());
+}
+
+QString TestRun::panelsContent()
+{
+    // Written straight from the files table and the parameters panel, as the run request should
+    // write them. The name is not one that temporaryExportFiles counts.
+    const QString reference = work->path() + "/reference.export";
+    const ExportFile content(window->getFilesLayout()->filesTable->getFiles(),
+                             window->getParametersLayout()->getParameters());
+    return content.write(reference.toStdString()) ? fileText(reference) : QString("<not written>");
 }
 
 void TestRun::checkNothingLeft()
@@ -357,12 +409,8 @@
     checkIdle();
     // The run removes its export file once the script has ended, after the script has printed it.
     QVERIFY(!QFile::exists(path));
-    // The run's working directory is the program directory, compared in canonical, native form.
-    const QString programDir = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
-    // Expected: argc=1, the path in brackets, the working directory, then the two lines of the
-    // export file verbatim.
-    QTRY_COMPARE(output(), "argc=1\narg=[" + path + "]\ncwd=" + QDir::toNativeSeparators(programDir)
-                               + "\nP time_limit 900\nF comm /data/a b.comm D 1\n");
+    // The argument and the working directory, then the two lines of the export file verbatim.
+    QTRY_COMPARE(output(), shownArguments(path) + "P time_limit 900\nF comm /data/a b.comm D 1\n");
 }
 
 void TestRun::outputIsDecodedAsWrittenWithoutStandardError()
@@ -735,6 +783,94 @@
     QTRY_VERIFY2(output().startsWith("before\n") && output().endsWith("read returned\n"), qPrintable(output()));
 }
 
+void TestRun::secondRunStartsClean_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    // How the first run goes. The second one is the same in every row.
+    QTest::newRow("the script's own end") << "end";
+    QTest::newRow("exit code 3") << "exit code";
+    QTest::newRow("Kill") << "Kill";
+    QTest::newRow("Abort, then Kill") << "Abort, Kill";
+    QTest::newRow("ended without a question") << "killRun";
+    QTest::newRow("start refused") << "refused";
+}
+
+void TestRun::secondRunStartsClean()
+{
+    QFETCH(QString, ending);
+    makePanel();
+    if (ending == "refused") {
+        const QString path = QDir::toNativeSeparators(work->path() + "/xY3zQ9.export");
+        QVERIFY(writeFile(path, "P actions make_etude\n"));
+        run->setRunScript("/bin/missing_run_aster.bat");
+        run->start(path);
+        QVERIFY(!QFile::exists(path));
+    } else {
+        // The output stops in the middle of a line, so text kept by mistake would run into the
+        // second run's.
+        QVERIFY(startRun({S::spawn("P1", "python.exe"), S::spawn("T1", "tee.exe"),
+                          S::print("first run, no line end"), S::waitForFile("go"),
+                          S::exitWith(ending == "exit code" ? 3 : 0)},
+                         Names{{"P1", "python.exe"}, {"T1", "tee.exe"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(output(), QString("first run, no line end"), runTimeout);
+        if (ending == "Kill") {
+            QVERIFY(killAndWait());
+        } else if (ending == "Abort, Kill") {
+            // Leaves Abort disabled, which must not last into the second run.
+            abortEnds("P1");
+            QVERIFY(killAndWait());
+        } else if (ending == "killRun") {
+            run->killRun();
+        } else {
+            QVERIFY(writeFile(solver->versionDir() + "/bin/go", ""));
+            QTRY_VERIFY_WITH_TIMEOUT(!run->isRunning(), runTimeout);
+        }
+        QVERIFY(!QFile::exists(runExport));
+    }
+    checkIdle();
+    checkNothingLeft();
+
+    // Labels of their own, so no pid recorded by the first run can stand for one of these.
+    QVERIFY(startRun({S::spawn("P2", "python.exe"), S::spawn("T2", "tee.exe"), S::print("second run\n"),
+                      S::waitForever()},
+                     Names{{"P2", "python.exe"}, {"T2", "tee.exe"}}));
+    checkRunning();
+    QVERIFY(QFile::exists(runExport));
+    // Nothing of the first run stands before it.
+    QTRY_COMPARE_WITH_TIMEOUT(output(), QString("second run\n"), runTimeout);
+
+    // Abort and Kill act on the second run's processes.
+    abortEnds("P2");
+    QVERIFY(TestSolver::isAlive(solver->pids().value("T2")));
+    QVERIFY(killAndWait());
+    checkIdle();
+    QVERIFY(!QFile::exists(runExport));
+    checkNothingLeft();
+}
+
+void TestRun::runsStartedAsTheLastOneEnds()
+{
+    makePanel();
+    solver->setScript({S::printArguments()});
+    run->setRunScript(solver->runScript().toStdString());
+    QString path;
+    for (int number = 0; number < 5; ++number) {
+        path = QDir::toNativeSeparators(work->path() + QString("/Round%1.export").arg(number));
+        QVERIFY(writeFile(path, "P actions make_etude\n"));
+        run->start(path);
+        checkRunning();
+        QTRY_VERIFY_WITH_TIMEOUT(!run->isRunning(), runTimeout);
+        checkIdle();
+        QVERIFY(!QFile::exists(path));
+        // No wait for the output here: what is not shown yet must not reach the next run's.
+    }
+    QTRY_COMPARE(output(), shownArguments(path));
+    // Nor may text of an earlier run come in late.
+    QTest::qWait(100);
+    QCOMPARE(output(), shownArguments(path));
+}
+
 // ---------------------------------------------------------------------------
 // The run request of the main window.
 
@@ -768,19 +904,11 @@
     QCOMPARE(temporary.size(), 1);
     const QString path = QDir::toNativeSeparators(studyDir + "/" + temporary.first());
     // The panels' current content, parameters first.
-    const QString reference = work->path() + "/reference.export";
-    // Written straight from the files table and the parameters panel, as the run request should
-    // write them.
-    ExportFile(window->getFilesLayout()->filesTable->getFiles(),
-               window->getParametersLayout()->getParameters())
-        .write(reference.toStdString());
-    QCOMPARE(fileText(path), fileText(reference));
+    QCOMPARE(fileText(path), panelsContent());
     QVERIFY(fileText(path).startsWith("P "));
 
-    const QString programDir = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
     // The solver prints the path in the system's 8-bit encoding; the panel reads code page 1252.
-    QTRY_COMPARE(output(), "argc=1\narg=[" + asSolverPrintsIt(path) + "]\ncwd=" + QDir::toNativeSeparators(programDir)
-                               + "\n");
+    QTRY_COMPARE(output(), shownArguments(asSolverPrintsIt(path)));
     // During a run the tool tip names the script in native form.
     QVERIFY(run->abortButton->toolTip().contains(QDir::toNativeSeparators(solver->runScript())));
 
@@ -1087,6 +1215,82 @@
 #endif
 }
 
+void TestRun::secondRunRequestWritesChangedStudy()
+{
+    makeWindow();
+    window->getExportFileLayout()->setPath(work->path() + "/study.export");
+    solver->setScript({S::printArguments(), S::waitForFile("go")});
+    const QString go = solver->versionDir() + "/bin/go";
+
+    const QString first = requestRun(work->path());
+    QVERIFY(!first.isEmpty());
+    checkRunning();
+    QCOMPARE(fileText(first), panelsContent());
+    QTRY_COMPARE(output(), shownArguments(asSolverPrintsIt(first)));
+
+    // The study changes while the run goes on: the run keeps the file it was started with.
+    window->getFilesLayout()->filesTable->setFiles(
+        {std::make_shared<AsterFile>("comm", "/data/added.comm", "D", 1)});
+    QVERIFY(QFile::exists(first));
+    QVERIFY(!fileText(first).contains("added.comm"));
+    QVERIFY(writeFile(go, ""));
+    QTRY_VERIFY_WITH_TIMEOUT(!run->isRunning(), runTimeout);
+    checkIdle();
+    QVERIFY(temporaryExportFiles(work->path()).isEmpty());
+
+    // Without "go" the second script waits again, so its file can be read.
+    QVERIFY(QFile::remove(go));
+    const QString second = requestRun(work->path());
+    QVERIFY(!second.isEmpty());
+    checkRunning();
+    QCOMPARE(fileText(second), panelsContent());
+    QVERIFY(fileText(second).contains("added.comm"));
+    // The second run's argument alone, not below the first one's.
+    QTRY_COMPARE(output(), shownArguments(asSolverPrintsIt(second)));
+
+    QVERIFY(writeFile(go, ""));
+    QTRY_VERIFY_WITH_TIMEOUT(!run->isRunning(), runTimeout);
+    checkIdle();
+    QVERIFY(temporaryExportFiles(work->path()).isEmpty());
+    checkNothingLeft();
+}
+
+void TestRun::runRequestAfterRefusedOnes()
+{
+    makeWindow();
+    solver->setScript({S::printArguments(), S::waitForFile("go")});
+    const QString refusedDir = work->path() + "/50%done";
+    const QString studyDir = work->path() + "/done";
+    QVERIFY(QDir().mkpath(refusedDir));
+    QVERIFY(QDir().mkpath(studyDir));
+
+    // First no study path at all, then a directory that cannot be run in.
+    QTest::mouseClick(run->runButton, Qt::LeftButton);
+    QCOMPARE(window->statusBar()->currentMessage(), QString("Study should be saved before to run"));
+    checkIdle();
+    window->getExportFileLayout()->setPath(refusedDir + "/study.export");
+    QTest::mouseClick(run->runButton, Qt::LeftButton);
+    QCOMPARE(window->statusBar()->currentMessage(),
+             "Cannot run a study whose directory holds % ! \" or a line end: "
+                 + QDir::toNativeSeparators(refusedDir));
+    checkIdle();
+    QCOMPARE(output(), QString());
+
+    // The next request goes by the path as it is now.
+    window->getExportFileLayout()->setPath(studyDir + "/study.export");
+    const QString path = requestRun(studyDir);
+    QVERIFY(!path.isEmpty());
+    checkRunning();
+    QTRY_COMPARE(output(), shownArguments(asSolverPrintsIt(path)));
+    QVERIFY(QDir(refusedDir).entryList(QDir::Files).isEmpty());
+
+    QVERIFY(writeFile(solver->versionDir() + "/bin/go", ""));
+    QTRY_VERIFY_WITH_TIMEOUT(!run->isRunning(), runTimeout);
+    checkIdle();
+    QVERIFY(temporaryExportFiles(studyDir).isEmpty());
+    checkNothingLeft();
+}
+
 // The generated moc file is included after it because TestRun, which declares Q_OBJECT, is defined
 // in this source file.
 TARVIK_TEST_MAIN(TestRun)
